The reference hex and AES chains supply the expected values for the codec and cipher tests, but encoding and encryption return their result without any check on it. If one of these chains is built wrongly, a comparison fails and nothing shows whether the reference or the code under test is at fault. Encoding and encryption should confirm that their result leads back to the given input. When it does not, they should fail with std::logic_error, which cannot be mistaken for a rejected ciphertext, and say what went wrong. Correct results, and the decoding and decryption functions, stay as they are.

ReferenceHexEncode pumps its input through a HexEncoder into text and returns text at once. ReferenceEncryptToHex does the same with the result of RunCipherChain. Neither function looks at what it produced. The tests treat these strings as the truth, so a chain that is put together wrongly yields a wrong expectation, and the only symptom is a failed comparison against the code under test. The message of such a failure does not say which side to distrust.

The file already holds the means to tell the two apart. ReferenceHexDecode is the opposite of ReferenceHexEncode, and ReferenceDecryptFromHex is the opposite of ReferenceEncryptToHex, with the same cipher and mode family and the same key strings and password. If a result is sent through the opposite function and the original input comes back, the two chains agree with each other. If something else comes back, the reference itself is broken, and it should say so before any test compares anything with it.

I put the comparison into one helper, RequireReadBack, in the anonymous namespace, because both producing functions need the same logic and no test has to call it. Its first argument is a short label for the message, its second is the input, and its third is a callable that performs the read-back. The alternative is to write round-trip tests for the reference in the test files. That would cover only the inputs chosen there, while a check inside the functions covers each input that a test really uses, including random and large ones.

The read-back is a callable rather than a finished string because the opposite chain can throw. Deciphering a badly padded message raises InvalidCiphertext, which the header documents for the decrypting function. If that exception escaped from the encrypting function, a test that examines rejected ciphertext could take it for an expected outcome. The helper therefore catches CryptoPP::Exception around the read-back only and throws std::logic_error with the library's text appended. An error raised while the result is first being produced still passes through unchanged, and I adjust the comment at the top so that it states this exception to the rule.

For a mismatch without an exception, the message should help to find the cause. std::mismatch over both ranges, with both end iterators given, finds the first differing position even when the lengths differ. The message then names that position and both sizes. The content itself stays out of the message, because inputs can be long and binary, and the position together with the sizes usually tells a padding fault from a cipher fault.

Take the two bytes 0x41 and 0xFF as an example. Today ReferenceHexEncode returns "41FF". With the check it still produces "41FF", reads it back as the same two bytes and returns the same string. Now take the plain text "abc" in ReferenceEncryptToHex. The default padding fills one block of 16 bytes, so the result has 32 hexadecimal digits. It deciphers to "abc" again, and the caller receives the same 32 digits as before.

The difference shows only when a chain is wrong. Suppose someone switched both cipher filters to zero padding. "abc" would still give 32 digits, and the present lines would return them without complaint. With the check, the read-back yields "abc" followed by 13 zero bytes, so the function throws and reports a difference from byte 3 on, with 3 bytes of input and 16 bytes read back. If only the enciphering side were switched, the opposite filter would reject the padding, and the caller would get std::logic_error with the library's explanation in it.

The check must run in one direction only. If ReferenceHexDecode verified itself through ReferenceHexEncode, the two would call each other without end, and the same holds for the cipher pair. The decoding side is also the wrong place for such a check. Tests hand it irregular text, such as a string with one odd digit at the end, and no encoder reproduces that exactly. I note the reason in both functions, so that nobody later completes the symmetry and creates an endless recursion.

An empty input needs no special case. Empty bytes encode to an empty string and read back as empty. An empty plain text becomes one full block of padding, which deciphers to an empty string, so the helper finds equality and returns. The comparison uses the string_view with its length, so zero bytes inside the input count like any others.

A read-back proves agreement between the two directions and not more. Lower-case digits would decode to the same bytes, and a key that is wrong in both directions would cancel out. Those properties are still judged by the comparison with the code under test, except for a fault in the key derivation or narrowing, which both share. The cost is one more pass per producing call, plus a second key derivation for the cipher. That seems acceptable in test support code.

The signatures stay as they are, so the existing callers compile as before and get the same strings. The existing comparisons in the hex and password key tests already pin the important property, namely that correct results pass through the check unaltered. They also run the check on every input they use. The one new dependency is the standard header stdexcept for std::logic_error.

@@ -10,6 +10,7 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/secblock.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // of the code under test except for the key derivation and narrowing, which both share. Hex
 // functions pump their input straight through a coder into a string. Cipher functions first turn
 // the password into KeyAndIv, then RunCipherChain builds cipher, mode and filters around it.
-// Errors from the library pass through to the caller.
+// Encoding and enciphering also send their result through the opposite chain and throw
+// std::logic_error when it does not lead back to the input. Errors from the library pass through
+// to the caller, except those raised by such a read-back, which become std::logic_error too.
 CryptoPP::SecByteBlock LeadingBytes(const QString& text, std::size_t size)
 {
     const std::string bytes = WideToAnsi(text);
@@ -61,6 +64,31 @@
     return output;
 }
 
+// Makes sure that a result leads back to the input it was made from, so that a failed comparison
+// in a test points at the code under test and not at the chains in this file. The chain argument
+// names the chain in the message; readBack runs the opposite chain and returns what it yields.
+template <typename ReadBack>
+void RequireReadBack(const std::string& chain, std::string_view input, ReadBack readBack)
+{
+    std::string found;
+    try {
+        found = readBack();
+    } catch (const CryptoPP::Exception& error) {
+        // Not passed on as it is: a test that expects InvalidCiphertext for a damaged message must
+        // not take a broken reference for it.
+        throw std::logic_error(chain + " reference cannot be read back: " + error.what());
+    }
+    if (found == input) {
+        return;
+    }
+    // Both ends are given because the sizes may differ.
+    const auto difference = std::mismatch(input.begin(), input.end(), found.begin(), found.end());
+    throw std::logic_error(chain + " reference reads back differently from byte " +
+                           std::to_string(difference.first - input.begin()) + " on (input " +
+                           std::to_string(input.size()) + " bytes, read back " + std::to_string(found.size()) +
+                           " bytes)");
+}
+
 } // namespace
 
 std::string ReferenceHexEncode(std::string_view bytes)
@@ -68,11 +96,14 @@
     std::string text;
     // True asks for upper case, and group size 0 for digits without separators.
     Pump(bytes, new CryptoPP::HexEncoder(new CryptoPP::StringSink(text), true, 0));
+    RequireReadBack("Hex", bytes, [&] { return ReferenceHexDecode(text); });
     return text;
 }
 
 std::string ReferenceHexDecode(std::string_view text)
 {
+    // ReferenceHexEncode reads its result back through this function, so a check in the other
+    // direction would never end. Irregular text, such as an odd digit, has no exact way back either.
     std::string bytes;
     Pump(text, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
     return bytes;
@@ -80,16 +111,22 @@
 
 std::string ReferenceEncryptToHex(const FixedKeyStrings& fixed, const QString& password, std::string_view plain)
 {
-    return RunCipherChain<CryptoPP::AES::Encryption, CryptoPP::CBC_Mode_ExternalCipher::Encryption>(
+    const std::string hex = RunCipherChain<CryptoPP::AES::Encryption, CryptoPP::CBC_Mode_ExternalCipher::Encryption>(
         fixed, password, plain, [](auto& mode, CryptoPP::StringSink* sink) {
             // Filters are nested from the outside in: bytes are padded and enciphered first, then
             // encoded.
             return new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::HexEncoder(sink, true, 0));
         });
+    // This shows that padding, mode and filter order agree in both directions. The key and IV are
+    // derived the same way for both, so they are not judged here.
+    RequireReadBack("AES-CBC", plain, [&] { return ReferenceDecryptFromHex(fixed, password, hex); });
+    return hex;
 }
 
 std::string ReferenceDecryptFromHex(const FixedKeyStrings& fixed, const QString& password, std::string_view hex)
 {
+    // ReferenceEncryptToHex reads its result back through this function, so there is no check in
+    // the other direction here. InvalidCiphertext reaches the tests unchanged.
     return RunCipherChain<CryptoPP::AES::Decryption, CryptoPP::CBC_Mode_ExternalCipher::Decryption>(
         fixed, password, hex, [](auto& mode, CryptoPP::StringSink* sink) {
             // The reverse order: digits become bytes before the cipher filter checks length and
